A permission's description gives its end as day and month, so one that lasts into another year reads as if it ended this year. When a permission ends in a different year from the one it was granted in, show that year too, so people can judge how long it really lasts.

`descrizioneModo` turns `permesso.scade` into a local hour, minute, day and month, and the comment above it says outright that the year is not shown. That is enough for a grant of a few hours, but it misleads for a long one. A token grant made on 10 November 2025 and ending at 9:05 on 3 April 2027 reads "chi ha il token, fino alle 09:05 del 3/4", exactly like one ending in April 2026.

The function receives only the `Permesso`, so it has no current time to compare with. Reading the system clock there would make the text depend on when it is built, and adding a parameter would change a signature that the header declares. The grant already carries what I need in `creato`. A grant in force is read between its creation and its end, so if both fall in the same year, the reader is in that year too and the short date is unambiguous. If the years differ, I append the year of the end. Always showing the year would also work, but it would lengthen every short grant and change texts that are clear today.

With this rule the example above reads "chi ha il token, fino alle 09:05 del 3/4/2027", while the same grant made in March 2027 keeps "del 3/4". A session granted on 31 December and ending on 1 January also gets the year, which is correct and costs little. Both years come from local dates, so the comparison agrees with the day that is displayed. `creato` defaults to 0 in `Permesso`; I treat that as an unknown creation time and keep the short form, because comparing with 1970 would add a year for no reason.

A test should pin down the same-year text, the text for a grant that crosses into another year, and the short form when `creato` is 0. It should build its times from local dates, so that it passes in any time zone. A grant without `scade` returns before any of this and still ends in "sempre".

@@ -30,6 +30,17 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The day a grant ends: "3/4", or "3/4/2027" when it was given in another year. A grant in force is
+// read between those two moments, so a day without a year is in the current one.
+QString giornoFine(const Permesso& p, QDate giorno)
+{
+    const QString testo = QString::number(giorno.day()) + u'/' + QString::number(giorno.month());
+    // Zero means that the creation time is unknown: there is no year to compare with.
+    if (p.creato == 0 || QDateTime::fromSecsSinceEpoch(p.creato).date().year() == giorno.year())
+        return testo;
+    return testo + u'/' + QString::number(giorno.year());
+}
+
 // Who owns the device that signed the grant, as the group names them.
 QString datoDa(const Stato& stato, const Permesso& p)
 {
@@ -49,12 +60,10 @@
     if (!permesso.scade)
         return testo + QStringLiteral(", sempre");
     // The time is local. A token grant ending at 9:05 on 3 April reads "chi ha il token, fino alle
-    // 09:05 del 3/4"; the year is not shown.
+    // 09:05 del 3/4"; the year follows when the grant was given in a different one.
     const QDateTime t = QDateTime::fromSecsSinceEpoch(*permesso.scade);
-    const QDate giorno = t.date();
     return testo + QStringLiteral(", fino alle ") + dueCifre(t.time().hour()) + u':' +
-           dueCifre(t.time().minute()) + QStringLiteral(" del ") + QString::number(giorno.day()) + u'/' +
-           QString::number(giorno.month());
+           dueCifre(t.time().minute()) + QStringLiteral(" del ") + giornoFine(permesso, t.date());
 }
 
 QList<VocePermesso> permessiVisibili(const Stato& stato, const std::optional<QString>& email)
